The main road test barely looks at what an export puts on the stick. After the successful export it only counts the pictures, so two files with the right extension and garbage inside would pass. On the stick that fills up, the text file only has to exist, so an empty one passes too, and a leftover picture is judged by its size alone. An operator takes this stick away and relies on it. The test should confirm that exported pictures match the ones the splicer keeps, byte for byte, and that the text file still holds the record when the pictures do not fit.

The export step checks its result at three depths. The text file of the successful export is read and searched for the record number and the loss estimate. The pictures of that export are only counted: `road.Pictures(exported) >= 2` is satisfied by directory entries. In the failing cases `Record.txt` is compared with `c.textWritten` by existence, and any `.bmp` left over is compared with `pictureBytes`, which is a size. So the export could write wrong bytes in several places while the test stays green.

Two inputs show it. Suppose the successful export creates two `.bmp` files of the right length filled with zeros. Today the count is 2, the wait succeeds and nothing else looks at them. With the new check, the number of pictures whose bytes match a stored picture is 0 while the number of pictures is 2, so the wait runs out and the expectation fails. Suppose instead that the stick limited to 64 KiB ends up with an empty `Record.txt`. Today `fs::exists` gives true, `textWritten` is true, and the case passes. With the content check, the search for the record number in an empty string gives `npos` and the case fails.

The reference for the pictures is the directory `/mnt/usr/record/image` under the instance root, the same one the test already uses to learn a picture's size. The message expected on the small stick, `Failed to copy /mnt/usr/record/image/`, says that the export copies from there, so equal bytes are the right expectation. I read that directory once, before the export is started, into a set of contents. That way both the successful export and the failing ones are judged against what the splicer held beforehand, and not against something the export might have touched.

I compare by content and not by file name. Nothing in these lines says that the export keeps the stored names, and a test that assumed it would pin a detail nobody asked for. A set lookup answers the question that matters, namely whether this file is one of the stored pictures. It also replaces `pictureBytes` cleanly. That variable is overwritten on every pass of its loop, so it holds only the last file's size, whereas equal bytes imply the size of the very picture that was copied.

Timing needs care in the successful case. A file appears in the directory before its last byte is written, so comparing straight after the count reaches 2 could catch a picture half copied. I therefore put the comparison inside `WaitFor` with `kScreenLimit`, as the neighbouring checks do, and wait until the number of matching pictures equals the number of pictures. A slow copy passes once it is complete, and a wrong one fails at the limit. In the failing cases the screen has already been settled by then, so a plain `EXPECT_EQ` is enough.

The text checks move into one helper that takes a path, because the successful export and the small stick need the same three: record 1 is present, record 2 is absent, and `Loss Estimate:` is there. I considered requiring the small stick's text to equal the first export's text exactly, but the file may carry something like an export time, and I have not confirmed that it does not. The helper asks only for what the test already expects of that file. It runs only where `textWritten` is true, so the write-protected stick still just has to lack the file.

On the write-protected stick the directory is probably absent. The new counting function takes an `error_code` as `Pictures` does, so both counts are 0 and the comparison holds. The check that fewer than two pictures arrive stays, since a matching count alone would not show that the stick was really too small.

Failure output deserves a thought as well. Passing picture contents to `EXPECT_EQ` directly would print whole binary files, so I compare counts instead. For the text file the content is still printed, because it is readable and says at once what went wrong. `SCOPED_TRACE(c.name)` already names the stick for a failure inside the helper.

@@ -79,6 +79,29 @@
             if (e.path().extension() == ".bmp") ++n;
         return n;
     }
+    // A file's bytes ("" without a file).
+    static std::string Content(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // How many of the pictures in `dir` are, byte for byte, one of the `stored` ones.
+    static size_t Copies(const std::string& dir, const std::set<std::string>& stored)
+    {
+        size_t n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            if (e.path().extension() == ".bmp" && stored.count(Content(e.path())) != 0) ++n;
+        return n;
+    }
+    // The exported text file holds the one record, numbered 1, with its loss estimate.
+    static void ExpectOneRecord(const std::string& path)
+    {
+        const std::string text = Content(path);
+        EXPECT_NE(text.find("\r\n1.\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\r\n2.\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Loss Estimate:"), std::string::npos) << text;
+    }
     void Shot(const std::string& name) { EXPECT_EQ(SaveShot(board, name), "") << name; }
     // The record count in the record file's header (0 without a file).
     uint16_t RecordCount() const
@@ -193,18 +216,20 @@
     // Export (fourth row) to the stick: the text file and the record's pictures.
     ASSERT_EQ(board.usb(true), "");
     const std::string exported = road.inst.root() + "/sim/stick/Record";
+    // The pictures the splicer keeps, which the export copies.
+    std::set<std::string> stored;
+    for (const auto& e : fs::directory_iterator(road.inst.root() + "/mnt/usr/record/image"))
+        stored.insert(MainRoad::Content(e.path()));
     road.Key("RIGHT");
     for (int i = 0; i < 3; ++i) road.Key("DOWN");
     road.Key("CONFIRM");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(exported + "/Record.txt"); }, kScreenLimit))
         << "nothing exported\n" << road.Output();
     EXPECT_TRUE(WaitFor([&] { return road.Pictures(exported) >= 2; }, kScreenLimit)) << "the pictures were not exported";
-    // The text file holds the one record, numbered 1, with its loss estimate.
-    std::ifstream textFile(exported + "/Record.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(textFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\r\n1.\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\r\n2.\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Loss Estimate:"), std::string::npos) << text;
+    // A picture shows up in the directory before its last byte is written.
+    EXPECT_TRUE(WaitFor([&] { return MainRoad::Copies(exported, stored) == MainRoad::Pictures(exported); }, kScreenLimit))
+        << "an exported picture differs from the stored ones";
+    MainRoad::ExpectOneRecord(exported + "/Record.txt");
     std::vector<uint8_t> done = board.compose_lcd();
     road.Settle(done);
     road.Shot("storage_exported");
@@ -218,10 +243,6 @@
         const char* printed;
         bool textWritten;
     };
-    uintmax_t pictureBytes = 0;
-    for (const auto& e : fs::directory_iterator(road.inst.root() + "/mnt/usr/record/image")) {
-        pictureBytes = fs::file_size(e.path());
-    }
     const SmallStick sticks[] = {
         {"full after 64 KiB", 64 * 1024, "Failed to copy /mnt/usr/record/image/", true},
         {"write-protected", 0, "Failed to create /media/Record", false},
@@ -238,12 +259,11 @@
         road.Settle(failed);
         EXPECT_GT(MainRoad::Changed(done, failed, kExportCell), 0.01) << "the Export cell still shows the success";
         EXPECT_EQ(fs::exists(exported + "/Record.txt"), c.textWritten);
+        if (c.textWritten) MainRoad::ExpectOneRecord(exported + "/Record.txt");
         EXPECT_LT(road.Pictures(exported), 2u);
         // A picture that did not fit leaves nothing behind: what the stick holds is whole.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(exported, ec)) {
-            if (e.path().extension() == ".bmp") EXPECT_EQ(fs::file_size(e.path()), pictureBytes) << e.path();
-        }
+        EXPECT_EQ(MainRoad::Copies(exported, stored), MainRoad::Pictures(exported))
+            << "a picture on the stick differs from the stored ones";
     }
     road.Shot("storage_export_failed");
     ASSERT_EQ(board.usb_size(-1), "");
